A line of a JSON lines batch that holds several unusable values gets a fault for the first one only. Whoever prepares the batch mends that value, runs it again and meets the next one. The fault should name the other refused values and repeated keys of the line too, and also say when the line breaks off as JSON after them. With very many, a handful by name and a count of the rest are enough. A line with a single problem keeps its present text, a nested value counts as one problem, and the entry's arguments stay as they are today.

The reader stops too early. Each handler that refuses something goes through `refuse`, which writes `m_entry.fault` and returns false, and false makes `sax_parse` give up on the line. The fault therefore describes the first problem in reading order. Whatever follows it on the same line is never looked at, so its author learns of it only in the next run.

Take `{"a":{"b":1},"c":[2],"d":"x"}`. At present `start_object` finds `m_bInside` already set, the fault becomes `the value of "a" is an object`, and the parse ends there. The array under `c` is just as unusable, but it goes unmentioned. I want the fault to read `the value of "a" is an object; the value of "c" is an array`.

So a refusal inside the object has to be recorded, and the handler has to return true. The alternative is to parse the line into a document in memory and inspect its members afterwards. That loses the first of two equal keys, which the reader has to report, and a line with a syntax error would yield no document to inspect. Staying with the SAX handlers keeps both abilities, and the messages can be reused as they are.

Reading on means that the handlers now see the inside of nested values, which they never did before. A Boolean such as `m_bInside` cannot tell the line's own object from one below it, so I replace it with a depth. Depth 0 means that no object has begun, depth 1 is the line's object, and anything deeper belongs to a nested value that is already refused. Keys and scalars at a greater depth are ignored. In the example, `b` is therefore neither an argument nor a second complaint. The depth has to rise only after the refusal, because the refusal concerns the nested value as a whole.

Repeated keys need care as well. Today `key` asks `m_entry.find`, which knows just the arguments that were taken. Once the reader goes on after a refused value, that is no longer enough: in `{"a":[],"a":1}` the first `a` never becomes an argument, so the second would look new. I count the keys in a map of the reader's own instead. The second occurrence is reported as given twice, further ones add nothing, and the values of all repeated occurrences are passed over, so a bad value under a repeated key does not produce another message.

A bare value or an array at the top of the line is different. There is no object whose other members could be checked, so `refuse` still returns false at depth 0 and the fault remains `it is no JSON object`. A syntax error also still ends the parse, because the parser cannot continue after it. Its message comes after the refused values, since the author has to mend both.

For `{"a":1,"a":2,"a":3,"b":[]`, with the closing brace missing, the present fault is `the value of "a" is given twice`. The new one begins with the same words, goes on with `the value of "b" is an array`, and ends with `it is no JSON object: character` and the position that the parser gives. The parts are separated by a semicolon and a space.

The fault also needs a bound. `longestEntry` allows a line of 1,000,000 bytes, and such a line can hold a great many refused values, while a fault is probably shown to a person as a single message. I name the first five and count the others, so a line with seven arrays ends in `and 2 more`. The syntax error does not count towards the five, because it would otherwise disappear exactly when the line is worst.

What happens to `m_entry.arguments` is a choice. Adding the good values that follow a refused one would be easy, but a caller that looks at the arguments of a faulty entry would then get something else than today. I keep them as they are: once anything is refused, later values are checked but not stored. For `{"a":1,"a":2,"b":3}` the arguments still hold just `a` with `1`.

The handlers now collect their messages, so the fault has to be put together after `sax_parse` returns. I do this in one closing call from `next`, where `zvConsole::joined` already offers the separator logic. For a usable line the list is empty and the fault should stay empty. The return value of `sax_parse` matters as little as before, but the comment there has to change, because a fault no longer implies a stopped parse.

Tests should pin down the two example lines, a line with a single refused value whose text is unchanged, and a nested value that contains further nested values and still gives one message. Others should cover a key given three times, a repeated key whose first value was refused, exactly five and then six refused values, and a syntax error after more than five. One more should check that the arguments of a faulty line end where they end today, and that the next line starts with a clean entry.

@@ -1,11 +1,13 @@
 /*
  * Turns each line that is not blank into an entry by SAX parsing it as one flat JSON object. next
  * skips lines of only spaces and tabs, and a line too long to keep becomes an entry with a fault
- * and is not parsed. Otherwise ArgumentReader fills either the entry's arguments or its fault. A
- * line that cannot be used still yields an entry, so the caller goes on with the following line.
+ * and is not parsed. Otherwise ArgumentReader fills the entry's arguments. It reads on after a value
+ * that it refuses, so that the fault tells what else is wrong with the line. A line that cannot be
+ * used still yields an entry, so the caller goes on with the following line.
  */
 #include "zvBatchJsonLines.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "zvConsole.h"
@@ -31,47 +33,104 @@
     bool start_object(std::size_t) override {
         // The first object is the line itself; any object after it would be a nested value and is
         // refused.
-        if (m_bInside) {
-            return refuse("is an object");
+        if (m_depth > 0) {
+            return refuseNested("is an object");
         }
-        m_bInside = true;
+        m_depth = 1;
         return true;
     }
     bool key(string_t& key) override {
+        // The keys of a nested object are no arguments.
+        if (m_depth > 1) {
+            return true;
+        }
         m_strKey = key;
-        // A repeated key makes the return false only through refuse, which also writes the fault;
-        // the key is stored first so the fault can name it.
-        return m_entry.find(key) == nullptr || refuse("is given twice");
+        // Told once, however often the key comes; counted here, as a refused value is no argument.
+        const int times = ++m_timesGiven[key];
+        if (times == 2) {
+            complain("is given twice");
+        }
+        m_bRepeated = times > 1;
+        return true;
     }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return refuse("is an array"); }
-    bool end_array() override { return true; }
-    // Returning false from any handler stops sax_parse, and the fault written before stays in the
-    // entry.
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override { return refuseNested("is an array"); }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+    // Returning false from any handler stops sax_parse; what was refused before is still told.
     bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
-        m_entry.fault = "it is no JSON object: character " + std::to_string(position);
+        m_strSyntaxFault = "it is no JSON object: character " + std::to_string(position);
         return false;
+    }
+
+    // Sets the entry's fault; to be called once, after the parse.
+    void finish() {
+        if (m_leftOut > 0) {
+            m_faults.push_back("and " + std::to_string(m_leftOut) + " more");
+        }
+        if (!m_strSyntaxFault.empty()) {
+            m_faults.push_back(m_strSyntaxFault);
+        }
+        m_entry.fault = zvConsole::joined(m_faults, "; ");
     }
 
 private:
     bool take(std::string value) {
         // A scalar before any object means the line is a bare value, such as 42 or "text"; refuse
         // then writes "it is no JSON object".
-        if (!m_bInside) {
+        if (m_depth == 0) {
             return refuse("");
         }
-        m_entry.arguments.emplace_back(m_strKey, std::move(value));
+        // After a fault the values are only checked, as the entry cannot be used.
+        if (!isPassedOver() && m_faults.empty()) {
+            m_entry.arguments.emplace_back(m_strKey, std::move(value));
+        }
         return true;
     }
     bool refuse(const std::string& what) {
-        m_entry.fault = m_bInside ? "the value of \"" + zvConsole::printableUtf8(m_strKey) + "\" " + what
-                                  : "it is no JSON object";
-        return false;
+        if (m_depth == 0) {
+            m_faults.push_back("it is no JSON object");
+            return false;
+        }
+        if (!isPassedOver()) {
+            complain(what);
+        }
+        return true;
+    }
+    // The depth grows after the refusal, which is about the nested value as a whole.
+    bool refuseNested(const std::string& what) {
+        if (!refuse(what)) {
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+    // Whether the value is part of something that was refused already.
+    bool isPassedOver() const { return m_depth > 1 || m_bRepeated; }
+    void complain(const std::string& what) {
+        if (m_faults.size() < mostFaults) {
+            m_faults.push_back("the value of \"" + zvConsole::printableUtf8(m_strKey) + "\" " + what);
+        } else {
+            ++m_leftOut;
+        }
     }
 
+    // As many are told by name; the others are counted.
+    static constexpr std::size_t mostFaults = 5;
+
     zvBatchEntry& m_entry;
-    bool m_bInside = false;
+    std::size_t m_depth = 0;  // open objects and arrays, that of the line included
     std::string m_strKey;
+    bool m_bRepeated = false;
+    std::map<std::string, int> m_timesGiven;
+    std::vector<std::string> m_faults;
+    std::size_t m_leftOut = 0;
+    std::string m_strSyntaxFault;
 };
 
 }  // namespace
@@ -92,8 +151,9 @@
         return true;
     }
     ArgumentReader reader(entry);
-    // The result is not needed: each failure shows in entry.fault, which the handler set before
-    // stopping the parse.
+    // The result is not needed: the reader keeps each failure, whether or not it stopped the parse,
+    // and finish writes them to entry.fault.
     json::sax_parse(m_strLine, &reader);
+    reader.finish();
     return true;
 }
